When the shape cache is over its budget, trimming frees unused shapes in key order, so many small textures can go before one large one that would have been enough. Have it free the largest unused shapes first, so that fewer need drawing again.

`trim` walks `entries_` in map order and frees each entry that is not marked `used`, for as long as `bytes_` exceeds `kBudgetBytes`. A `ShapeKey` compares its width first, so narrow shapes go before wide ones. That order has nothing to do with how much memory an entry gives back. Each freed shape has to be rasterised and uploaded again if it returns to the screen, so the number of dropped entries matters.

Take a total of 25,500,000 bytes against the budget of 24 MiB, which is 25,165,824. Suppose the unused entries are forty shapes of width 40 at 6,400 bytes each and one of width 1000 at 2,000,000 bytes. Today the forty small ones go first, which leaves 25,244,000 bytes, still over budget, so the large one goes too: 41 textures freed. With the largest first, freeing the one large texture brings the total to 23,500,000, and all forty small ones stay.

Sorting the unused entries by `bytes`, descending, gives the fewest dropped entries that still reach the budget. Reordering the map itself would mean changing its key comparison, which lookups depend on. I use a stable sort so that entries of equal size keep today's key order and the result stays predictable. The sort needs a list of iterators, and erasing one map entry leaves the iterators to the others valid. I fill that list only when the total is over budget at the start, so a trim within budget just clears the marks.

Every mark must still be cleared, including when eviction stops early, so clearing happens in the collecting pass, before anything is freed. Entries used since the last trim stay even if the total remains over budget. The return value still says whether an entry was dropped, which the renderer relies on to invalidate its draw list. A test should put a large and several small unused shapes over the budget and check that only the large one is made again on the next lookup, and that a used large shape survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/desktop/SvgRaster.hpp"
 #include "platform/engine/HexColour.hpp"
@@ -76,17 +77,22 @@
 
 bool ShapeCache::trim() {
   bool freed = false;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The total falls with each entry freed, so eviction stops, in key order, once the rest fits.
-    if (bytes_ > kBudgetBytes && !it->second.used) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      bytes_ -= it->second.bytes;
-      it = entries_.erase(it);
-      freed = true;
-    } else {
-      it->second.used = false;
-      ++it;
-    }
+  const bool overBudget = bytes_ > kBudgetBytes;
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (overBudget && !it->second.used) idle.push_back(it);
+    it->second.used = false;
+  }
+  // Largest first, so that few shapes have to be made again; equal sizes stay in key order.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](auto a, auto b) { return a->second.bytes > b->second.bytes; });
+  for (auto it : idle) {
+    // The total falls with each entry freed, so eviction stops once the rest fits.
+    if (bytes_ <= kBudgetBytes) break;
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    bytes_ -= it->second.bytes;
+    entries_.erase(it);
+    freed = true;
   }
   return freed;
 }
